The synchronous drive test checks the file system type and mount options that the drive facts report, but not the device. A wrong or empty device would pass unnoticed. The test should also confirm that the reported device is the loop device behind the mounted image.

After mounting the image with "loop,sync", the test reads DriveFacts for a folder on it and checks fileSystem, then looks for "sync" and "rw" in mountOptions. DriveFacts also has a device field, described as what is mounted there, and these checks say nothing about it. If the facts came back with an empty device, or with the device of some other ext4 file system mounted with the same options, these lines would still pass.

The expected value cannot be a constant, because mount -o loop picks whichever loop device is free. The class already knows how to find it: its destructor runs losetup -j on the image and takes the text before the first colon of each output line, in order to detach leftovers. I move that parsing into a const member function, loopDevices, which both the destructor and the test can call. Matching only a "/dev/loop" prefix would be simpler, but it would accept a loop device that belongs to another image.

For example, if losetup prints "/dev/loop3: [0025]:41 (/dev/shm/...)", loopDevices returns a vector holding just "/dev/loop3". With facts.device equal to "/dev/loop3" the new check passes. With facts.device equal to "" the present checks pass, while the new one fails and prints both vectors. I compare whole vectors rather than the first element, so an empty listing fails cleanly instead of indexing into nothing, and an image attached twice also shows up.

The destructor keeps its behaviour: it still unmounts first, returns early when there is no image, detaches each device that losetup lists and then removes the image. The check has to run while the image is mounted, so it sits directly beside the file system check. It relies on readDriveFacts giving the device path as the mount table has it, which is probably the same /dev/loopN spelling that losetup uses; a run as root on a machine with loop devices should confirm that.

@@ -56,15 +56,24 @@
         if (image.empty())
             return;
         // mount -o loop detaches its device at the unmount; one left over is detached here.
-        const ProgramRun left = runCommand({"losetup", "-j", image});
-        std::istringstream lines(left.standardOutput);
-        for (std::string line; std::getline(lines, line);)
-            if (const std::size_t colon = line.find(':'); colon != std::string::npos)
-                runCommand({"losetup", "-d", line.substr(0, colon)});
+        for (const std::string& device : loopDevices())
+            runCommand({"losetup", "-d", device});
         std::filesystem::remove(image);
     }
     LoopMount(const LoopMount&) = delete;
     LoopMount& operator=(const LoopMount&) = delete;
+
+    // The loop devices the image is attached to, as losetup lists them: one while it is mounted.
+    std::vector<std::string> loopDevices() const
+    {
+        std::vector<std::string> devices;
+        const ProgramRun listed = runCommand({"losetup", "-j", image});
+        std::istringstream lines(listed.standardOutput);
+        for (std::string line; std::getline(lines, line);)
+            if (const std::size_t colon = line.find(':'); colon != std::string::npos)
+                devices.push_back(line.substr(0, colon));
+        return devices;
+    }
 
     // Empty when mounted, else why not.
     std::string mount(const std::string& options)
@@ -105,6 +114,8 @@
 
     const DriveFacts facts = readDriveFacts(driveFolder);
     EXPECT_EQ(facts.fileSystem, "ext4");
+    // The device is the one behind this image, not that of the file system around the folder.
+    EXPECT_EQ(drive.loopDevices(), std::vector<std::string>{facts.device});
     EXPECT_TRUE(listsOption(facts.mountOptions, "sync")) << facts.mountOptions;
     EXPECT_TRUE(listsOption(facts.mountOptions, "rw")) << facts.mountOptions;
     EXPECT_EQ(facts.synchronousWrites, std::optional<bool>(true));
